When a row of the registration settings table rejects its setting, the exception often does not say which setting is at fault: a bad boolean word reports only its text and expected type. Such a failure should carry the setting's key, so that an administrator knows what to correct in the configuration.

readRegistrationSettingRows walks registrationTable and lets any exception from row.read escape unchanged. What the exception says therefore depends on where it was thrown. SettingMap::get attaches Key_ to SettingNotFound, but the conversions receive only the text, so InvalidValue carries Value_ and ExpectedType_ and no key. The address list and the proxy switch throw NoServerAddress and MissingProxyServer with no tags at all. The loop is the one place that has both the failure and row.key.

I attach the key there: catch Exceptions::Exception by reference, add Exceptions::Key_ and rethrow with a plain throw, which keeps the concrete type, the throw location and the existing tags. This is the enrichment pattern that the root exception header recommends. Tagging inside each kind would repeat the same code in several places, and a new kind could easily forget it. The loop over the other settings needs no such handler, because its contract is that those rows never throw on a bad value. I include the exceptions header directly, since the function now names its types.

With "proxy" set to "maybe", the caller gets InvalidValue with Value_ "maybe" and ExpectedType_ "bool" today; afterwards it also gets Key_ "proxy". With "server.address" set to ",", NoServerAddress arrives bare today and will carry Key_ "server.address". For a missing "server.institutionId", Key_ is already that key, and attaching it again stores the same value. MissingProxyServer will name "proxy", the switch whose check failed, rather than "proxy.server".

Reading still stops at the first failing row and leaves the record partly filled. Handlers that catch by type are unaffected, but what() gains a key segment for the failures that lacked one, so I should check that nothing compares that text exactly. Exceptions outside the configuration family, such as std::bad_alloc, pass through untouched. Tests should pin down the type and Key_ for the two examples, that Value_ survives on InvalidValue, and that SettingNotFound keeps its key.

@@ -8,6 +8,7 @@
  */
 #include "shared/service/servicesettingstable.hpp"
 
+#include "libs/config/settings/exceptions.hpp"
 #include "libs/config/settings/version.hpp"
 #include "libs/string/text.hpp"
 #include "shared/service/servicesettingkinds.hpp"
@@ -175,10 +176,20 @@
 // switch, which checks it, and compression.type before compression.level, which starts from that
 // type's level. For example, type gzip with a missing level gives 3, while type gzip with level
 // "0" ends as no compression.
+// A configuration failure leaves with the key of its row attached as Key_, because a conversion
+// sees only the text. For example, proxy "maybe" gives InvalidValue with Value_ "maybe" and Key_
+// "proxy". SettingNotFound carries its key already and is given the same one again.
 void readRegistrationSettingRows(const SettingMap& settings, ServiceRegistrationSettings& record)
 {
-    for (const auto& row : registrationTable)
-        row.read(settings, record);
+    for (const auto& row : registrationTable) {
+        try {
+            row.read(settings, record);
+        } catch (Exceptions::Exception& e) {
+            // Rethrows the same object, so its type, throw location and other tags are kept.
+            e << Exceptions::Key_(row.key);
+            throw;
+        }
+    }
 }
 
 // Fills only the members of the whole record's own rows, leaving the registration members as
